The AvSync test checks the recorded take, the Final Cut timeline and the rendered editor projects in one go. On a machine without melt the whole test is therefore reported as skipped, although the take and the Final Cut cut were checked, and a mismatch in the Final Cut clip counts stops the renders from being measured. The three parts should be reported separately, with only the melt part skipped when melt is missing. A full run should still record the take once. A Final Cut cut without any picture clip should fail explicitly.

The present code is a single `TEST` that creates a temporary library, records a take of at least 4.5 seconds, measures flash against beep in its two files, compares the clips of the Final Cut document, and then goes on to melt. All of that shares one result. The `GTEST_SKIP` for a missing melt comes after the take and the Final Cut checks, so on such a machine googletest prints one skipped test, and nothing in the summary says that the first two parts held.

The same arrangement hides results in the other direction. `ASSERT_EQ(cut.video.size(), cut.audio.size())` leaves the test body when it fails. With three video clips and two audio clips, for example, the present test ends there, and neither the Shotcut nor the Kdenlive project is rendered. Whether the rendered projects are in sync is a separate question from whether the Final Cut document is right, and a developer chasing a fault wants both answers from one run.

I split the test into three along the lines it already has: the take, the Final Cut cut and the rendered projects. The obstacle is the recording, which runs in real time and which all three parts need. Three plain `TEST` bodies would each record their own take, making a full run slower and comparing exports of different recordings. A fixture that holds one recording for the whole suite avoids both. The suite keeps the name `AvSync`, so a filter on that prefix still matches, but the old full test name disappears, and any script that selects it exactly would have to follow.

I record in `SetUp`, when no take exists yet, rather than in `SetUpTestSuite`. `recordFlashBeepTake` reports its problems through fatal assertions, and in `SetUp` these belong to a concrete test, whose body googletest then does not run. A new `Recording` becomes the shared one only after the helper has returned without a fatal failure. If the recording fails, the next test starts again with a fresh folder instead of reading a half-filled one. The cost is that a broken capture path can be tried up to three times, which I accept for a clear report.

Lifetime needs some care. The store is a `QObject` that refers to the settings, and both use paths in the temporary folder, so the members are declared in the order folder, settings, store, reel, take, and are destroyed in reverse. `TearDownTestSuite` releases the recording explicitly, because leaving a static object to process exit would destroy the store after the application object is probably gone. It also means that a repeated run in one process gets a new take each time. The explicit `ensureGstInitialized` call can go, since `recordFlashBeepTake` makes that call itself before anything else.

The tests must not depend on their order. `SetUp` therefore derives `video`, `audio` and the probed stream `v` for every test, so the frame count that the Final Cut and render checks compare against is there even when the take test is filtered out. The exports need the reel as the library now holds it, with its take, while the `ReelProject` kept from `createReel` dates from before the recording. A small accessor reads it from the store by id, as the present code does at both export calls. `buildDocument` only returns a document, and the rendered files carry the flavour's suffix, so the tests do not get in each other's way.

While separating the Final Cut part, I close a gap in it. If the document held no clips, both lists would have size 0, the size comparison would pass, and the loop over the clips would check nothing. Only the sequence length would be left to object, and that is read from the sequence's own duration, not from the clips. Requiring at least one picture clip before the comparison makes the part say what it means. The recorded take has a video file, so a correct export must contain one.

With melt missing and everything else in order, the present code reports one skipped test; the new code reports two passed and one skipped. With three video clips against two audio clips, the Final Cut test fails alone and both projects are still rendered. An empty cut, 0 against 0, now fails at the new assertion instead of passing the size check. The flash and beep tolerances and the checks on frame rates and frame counts stay as they are.

Two limits remain. If the build registers each test as its own process, every process records its own take, because the sharing works only within one process. The loop over the two flavours also stays in one test, so a failed export of the first still ends it before the second. It should be checked that no other file in the same test program declares a plain `TEST` in the suite `AvSync`, since googletest refuses to mix fixtures under one suite name.

@@ -15,42 +15,73 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace tandrel;
 using namespace tandrel::testing;
 
-TEST(AvSync, FlashAndBeepMeetWithinAFrameInTheTakeAndInEveryRenderedExport)
+// The first test to run records the take; the others read the same files.
+class AvSync : public ::testing::Test
 {
-    ensureGstInitialized();
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath("settings.ini"));
-    LibraryStore store(settings, dir.filePath("library"));
-    const ReelProject reel = *store.createReel(1, QStringLiteral("Sync"), QString());
+protected:
+    struct Recording
+    {
+        QTemporaryDir dir;
+        SettingsStore settings{dir.filePath("settings.ini")};
+        LibraryStore store{settings, dir.filePath("library")};
+        const ReelProject reel = *store.createReel(1, QStringLiteral("Sync"), QString());
+        std::optional<Take> take;
+    };
 
-    std::optional<Take> take;
-    ASSERT_NO_FATAL_FAILURE(recordFlashBeepTake(store, reel, 4.5, take));
-    const QDir takes(store.takesFolder(reel));
-    const QString video = takes.filePath(*take->videoFileName);
-    const QString audio = takes.filePath(*take->audioFileName);
-    const ProbedStream v = probeStream(video, "v");
-    std::cout << "[ ffprobe ] " << take->videoFileName->toStdString()
+    void SetUp() override
+    {
+        if (!shared) {
+            auto fresh = std::make_unique<Recording>();
+            ASSERT_NO_FATAL_FAILURE(recordFlashBeepTake(fresh->store, fresh->reel, 4.5, fresh->take));
+            shared = std::move(fresh);
+        }
+        const QDir takes(shared->store.takesFolder(shared->reel));
+        video = takes.filePath(*shared->take->videoFileName);
+        audio = takes.filePath(*shared->take->audioFileName);
+        v = probeStream(video, "v");
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    // The reel as the library holds it now, with the take.
+    static ReelProject reel() { return shared->store.reel(shared->reel.id).value(); }
+
+    static inline std::unique_ptr<Recording> shared;
+    QString video, audio;
+    ProbedStream v;
+};
+
+TEST_F(AvSync, FlashAndBeepMeetWithinAFrameInTheTake)
+{
+    std::cout << "[ ffprobe ] " << shared->take->videoFileName->toStdString()
               << ": r_frame_rate=" << v.frameRate.toStdString()
               << " avg_frame_rate=" << v.averageFrameRate.toStdString()
               << " time_base=" << v.timeBase.toStdString() << " nb_frames=" << v.frames << '\n';
     EXPECT_EQ(v.frameRate, QStringLiteral("30/1"));
     EXPECT_EQ(v.averageFrameRate, QStringLiteral("30/1"));
     expectWithinAFrame(offsets(video, audio), "take");
+}
 
-    // Final Cut: every piece's sound lies under its picture on the timeline.
-    const FinalCutTimeline cut = FinalCutTimeline::read(
-            FCPXMLExporter::buildDocument(store.reel(reel.id).value(), store).value());
+// Final Cut: every piece's sound lies under its picture on the timeline.
+TEST_F(AvSync, FinalCutLaysEverySoundUnderItsPicture)
+{
+    const FinalCutTimeline cut
+            = FinalCutTimeline::read(FCPXMLExporter::buildDocument(reel(), shared->store).value());
+    ASSERT_FALSE(cut.video.isEmpty()) << "the cut has no picture";
     ASSERT_EQ(cut.video.size(), cut.audio.size());
     for (qsizetype i = 0; i < cut.video.size(); ++i) {
         EXPECT_EQ(cut.audio[i].offset, cut.video[i].offset) << i;
         EXPECT_EQ(cut.audio[i].start, cut.video[i].start) << i;
     }
     EXPECT_EQ(cut.length, v.frames) << "the cut holds every frame of the take";
+}
 
+TEST_F(AvSync, FlashAndBeepMeetWithinAFrameInEveryRenderedProject)
+{
     if (QStandardPaths::findExecutable("melt").isEmpty())
         GTEST_SKIP() << "melt is not installed (scripts/install-deps installs it)";
     // MLT, which both editors read media with, takes the take for 30 frames a second exactly.
@@ -61,11 +92,10 @@
             << profile.text().left(600).toStdString();
     for (const MltProject::Flavour flavour : {MltProject::Flavour::shotcut, MltProject::Flavour::kdenlive}) {
         const std::string name = MltProject::fileSuffix(flavour).toStdString();
-        const ExportResult<QString> project
-                = MltProject::exportReel(store.reel(reel.id).value(), store, flavour);
+        const ExportResult<QString> project = MltProject::exportReel(reel(), shared->store, flavour);
         ASSERT_TRUE(project.ok()) << "export failed: " << int(*project.error());
         const QString rendered
-                = dir.filePath(QStringLiteral("render") + MltProject::fileSuffix(flavour) + ".mp4");
+                = shared->dir.filePath(QStringLiteral("render") + MltProject::fileSuffix(flavour) + ".mp4");
         // At the project's own size: a size given to melt's consumer makes
         // it render at 25 fps, whatever the project's profile says.
         const ToolRun melt
